The log file's size limit is configurable, but the tests that pin the exact point of rotation and the cutting of an overlong record run only with the default limit. If either behaviour ignored a configured limit, these two tests would not notice. Please have both also check a much smaller configured limit, and keep the default-limit checks as strict as they are. The overlong-record test should also show what happens next: the cut record fills the log, so the following record must go into a fresh file, with the cut one kept as the rotated log.

Both size tests start the file side with `log::start_file_logging(root())` and no options, so they exercise the limit `log::max_log_file_size` and no other. That limit is also a setting: `log::FileLogOptions` has a `max_size` field, documented as the size at which the log rotates and to which one record is cut in the file. The two tests that state these rules to the byte therefore say nothing about a caller who sets that field.

The gap matters because the default hides a specific mistake. If the rotation check or the cut compared against `log::max_log_file_size` instead of the configured value, both tests would still pass, since the two numbers are equal in every run they make. I have no reason to think the logger does this; the point is that these tests could not tell.

For rotation, the present cases use a 200-byte record. With `log::max_log_file_size - 200` bytes already in the log, the record fills the file to exactly 2,097,152 bytes and stays in it; with one byte more, the log rotates first. I want the same pair at a limit of 32 * 1024, which is 32,768 bytes. An existing 32,568 bytes plus 200 gives exactly 32,768, so the record is appended and no rotated file appears. An existing 32,569 bytes would give 32,769, so the old content moves to the rotated path and the log holds just the new record. A rotation check stuck on the default limit would append in that second case, and the test would fail.

I put a whole `log::FileLogOptions` into each `Case` rather than a bare size. A bare size would have to be passed in every case, and then the tests would no longer check that options left alone mean `log::max_log_file_size`. With `{}` in the default cases the struct's own default applies, just as it does when the argument is omitted, and the expectations still name the constant. The cut test carries a separate `limit` beside the options for the same reason: if it read the expected length back from `options.max_size`, a changed default would move the expectation along with it.

For the cut test, the message is one and a half times the limit. At the default limit that is 3,145,728 bytes, the same 3 MiB message as today. At the small limit it is 49,152 bytes, which becomes a 49,184-byte record once the 31-byte prefix and the line feed are added. Standard error must still hold the whole record, while the log holds its first 32,768 bytes. If the cut used the default limit, all 49,184 bytes would land in the log and the comparison would fail.

The present test stops after the cut, although the state it leaves is an interesting one: the log is exactly full and does not end in a line feed. Any further record passes the limit, so it has to trigger a rotation. Logging a short second record pins that: the rotated file must equal the cut record byte for byte, the log must equal the short record alone, and file logging must still be enabled. The check that no rotated file exists has to come before this second record, because it is about the overlong record itself.

Running the cut test twice in one fixture needs a clean start each time. The log and the rotated log are removed at the top of the loop, otherwise the second run would begin with the first run's files. The captured standard error has to be emptied as well, because the test compares all of it with a single record; the fixture opens that file with `O_APPEND`, so truncating it through `m_stderr` is enough. The rotation test already rewrites the log and removes the rotated file for each case, so there just the options need passing on.

The small limit is a named constant shared by both tests. At 32 KiB it is far below the default, so confusing the two cannot go unnoticed, and it is still much larger than the 200-byte record, so the boundary cases remain about one ordinary record meeting a nearly full file. `SCOPED_TRACE` reports the existing size or the limit, and those values differ between cases, so a failure shows which one broke.

@@ -35,6 +35,9 @@
 
 // How long a record may wait for the file when many writers share a busy machine.
 constexpr std::chrono::milliseconds loaded_deadline = 60s;
+
+// A configured size limit far below the default one, so that mixing up the two shows.
+constexpr std::uint64_t small_limit = 32 * 1024;
 
 // 2026-12-09T13:10:26Z
 std::chrono::system_clock::time_point fixed_time() {
@@ -283,17 +286,21 @@
     const std::string record = log::format_record(fixed_time(), log::Level::Info, "t", message);
     ASSERT_EQ(record.size(), 200u);
     struct Case {
+        log::FileLogOptions options;
         std::size_t existing;
         bool rotates;
     };
     // A record that fills the file to exactly the limit still goes into it.
-    for (const Case c : {Case{2'097'000, true}, Case{log::max_log_file_size - 200, false},
-                         Case{log::max_log_file_size - 199, true}}) {
+    for (const Case &c : {Case{{}, 2'097'000, true},
+                          Case{{}, log::max_log_file_size - 200, false},
+                          Case{{}, log::max_log_file_size - 199, true},
+                          Case{{.max_size = small_limit}, small_limit - 200, false},
+                          Case{{.max_size = small_limit}, small_limit - 199, true}}) {
         SCOPED_TRACE(c.existing);
         fs::remove(rotated_path());
         const std::string old(c.existing, 'o');
         { std::ofstream(log_path(), std::ios::binary | std::ios::trunc) << old; }
-        log::start_file_logging(root());
+        log::start_file_logging(root(), c.options);
         log::info("t", "{}", message);
         ASSERT_TRUE(log::flush_file_logging());
         if (c.rotates) {
@@ -308,14 +315,33 @@
 }
 
 TEST_F(LogFileTest, ARecordLongerThanTheLimitIsCutInTheFileOnly) {
-    log::start_file_logging(root());
-    const std::string message(3 * 1024 * 1024, 'm');
-    log::info("t", "{}", message);
-    ASSERT_TRUE(log::flush_file_logging());
-    const std::string record = log::format_record(fixed_time(), log::Level::Info, "t", message);
-    EXPECT_EQ(captured_stderr(), record);
-    EXPECT_EQ(read_all(log_path()), record.substr(0, log::max_log_file_size));
-    EXPECT_FALSE(fs::exists(rotated_path()));
+    struct Case {
+        log::FileLogOptions options;
+        std::uint64_t limit;
+    };
+    for (const Case &c : {Case{{}, log::max_log_file_size},
+                          Case{{.max_size = small_limit}, small_limit}}) {
+        SCOPED_TRACE(c.limit);
+        fs::remove(log_path());
+        fs::remove(rotated_path());
+        ASSERT_EQ(::ftruncate(m_stderr, 0), 0);
+        log::start_file_logging(root(), c.options);
+        const std::string message(c.limit + c.limit / 2, 'm');
+        log::info("t", "{}", message);
+        ASSERT_TRUE(log::flush_file_logging());
+        const std::string record = log::format_record(fixed_time(), log::Level::Info, "t", message);
+        const std::string cut = record.substr(0, c.limit);
+        EXPECT_EQ(captured_stderr(), record);
+        EXPECT_EQ(read_all(log_path()), cut);
+        EXPECT_FALSE(fs::exists(rotated_path()));
+        // The cut record fills the file, so the next record starts a new one.
+        log::info("t", "next");
+        ASSERT_TRUE(log::flush_file_logging());
+        EXPECT_EQ(read_all(rotated_path()), cut);
+        EXPECT_EQ(read_all(log_path()),
+                  log::format_record(fixed_time(), log::Level::Info, "t", "next"));
+        EXPECT_TRUE(log::file_logging_enabled());
+    }
 }
 
 TEST_F(LogFileTest, AWidelyReadableLogBecomesPrivate) {
